Let the queue tests cover what a list control relies on when it polls a queue. Today they check the change counter only through the statement that also clears the error state. They never check the polling reads for the row count, change counter and generation. A queue freed and refilled within one clock tick gets the same counter back, and no test shows that a list still notices. Check which operations make a list repaint, what it then shows, and that polling and painting leave the error state, pointer and buffer alone. The existing checks stay.

The queue header offers QueueRows, QueueChanges and QueueGeneration as reads for a list control, which polls them to decide whether to paint again. The checks I find around the change counter all go through ChangeCounter, a statement that clears the error state first. The sort test even says "a list must see the new order", but it proves this only by comparing two ChangeCounter results. The values a list would really poll are not compared anywhere.

The weakest spot is a queue that is freed and refilled. The change counter test moves the pinned clock from 10:30 to 11:00 before it calls Free, and then expects a counter different from start. That is the easy case, because a new seed comes from a new clock value. Within one tick the seed is the same, and the header says that the generation is there for exactly this situation.

I could simply add a few direct assertions on the three functions. That would pin single values, but not the thing that matters, which is whether a list that compares all three notices a change and shows the right rows. A small test-side list, PolledList, expresses that directly. It remembers the last row count, counter and generation, and its Poll returns whether any of them differs.

When Poll finds a difference, it also reads every row through EntryField with a position, and builds a short screen text from the first letter of the name and the number. Three entries then read as "a3 b1 c2", so a failure shows at a glance which row is wrong or stale. The first Poll always paints, because a list that has never painted has nothing to compare with. Tests therefore have to poll once as a baseline before a later answer means anything.

PolledList must not call Records, Pointer or ChangeCounter, because each of them clears the error state and would spoil what I want to observe. I also keep FieldCount out of it: the header does not say clearly whether that function leaves the error state alone, and the record in this fixture has two known fields anyway.

The fixture holds one PolledList bound to q, declared after q so that the reference is bound to a member already constructed. Since another test now pins the clock, TearDown also returns the clock to the system time. Otherwise a pinned moment would reach whichever test runs next.

Take the Put test first. It has entries a with 1 and b with 2, calls Get for position 1, sets the buffer's number to 42 and calls Put. The present lines show that the entry holds 42 afterwards. With the list, a poll before Put gives "a1 b2", because the buffer is not yet an entry, and a poll after Put must paint "a42 b2". The row count and the runtime object are the same on both sides of Put, so only the counter can report this change.

Now take the refill at a pinned 10:30. Two Adds bring the counter to its start value plus 2, with two rows. After Free and two more Adds, the row count is again 2 and the counter is again the start value plus 2. A list that compared only those two values would keep showing "a1 b2". The generation is one higher, so Poll has to paint "c3 d4". The test asserts that the counters are equal before it polls, because otherwise it could pass for the wrong reason.

Failures must not cause a repaint. In the Get test I poll right after each failed Get and before the existing assertions. Error 30, its text, the pointer at 0 and the kept buffer are then all verified after a poll as well. In the test with the refusing allocator, the poll comes between the failed Add and the check for error 8, with the same effect. I leave out a failed Put, since the documentation does not say outright what it does to the counter.

In both of those places the poll finds nothing new, so it never reads a row. Painting needs its own check. I put the queue on entry 1, write new values into the buffer, call Post with 30 and then let the list paint for the first time. The code and text must survive, the typed buffer must still be there, and Pointer must answer 1. Pointer comes after the error checks because it clears the error state itself, and the test states that too.

For the rest, a table is clearer than a dozen small tests. Each case starts from a3, b1, c2 with the pointer on entry 2, performs one operation and says whether the list paints and what it shows. Records, Pointer, ChangeCounter, SortKeys, Get and writes to the buffer must not paint. Put, both forms of Add, Sort and Free must. Putting back an unchanged entry paints as well, because the counter rises with every Put whatever the contents are.

A queue that has not been used needs care of its own. Its declaration has no runtime object, so the row count and the counter read 0, and polling must not create an object. I check that the object pointer is still null after a poll, and that the first Add brings the generation to 1. In the change counter test, the polled counter is 0 before ChangeCounter runs and equals start after it.

Three smaller cases round this off. Adds by sort key must show the new row in its place, so 3, 1, 2 ends as "a1 b2 c3". Twenty Adds take the pointer array past 8 and 16 slots, and the screen must be complete after each of them. Two queues that share one record buffer must not disturb each other's lists, because the counters belong to the queues and not to the buffer.

Nothing in the runtime has to change, and every existing assertion stays as it is. The expectations rest on the documented contract of the polling reads and on behaviour that the current checks already establish, such as Get not raising the counter and Sort changing it. I avoid asserting whether SetSortKeys on its own raises the counter, because neither source settles it. The opening comment of the test file should mention the list, so that a reader knows why the fixture carries one.

@@ -3,7 +3,8 @@
  * buffer into a new entry, Get copies an entry back and sets the pointer, Put replaces the entry
  * at the pointer, and Free empties the queue. The tests check error codes 30 and 8, the change
  * counter, growth of the pointer array, field access by number, and ordering by sort keys in Add
- * and Sort.
+ * and Sort. A small polling list stands in for a list control: it shows which operations make a
+ * list paint again, what it then shows, and that its reads disturb nothing.
  */
 #include "runtime/queue.h"
 
@@ -24,6 +25,46 @@
   // The name is not terminated: a string field is padded with blanks to all 10 places.
   char name[10];
   int32_t number;
+};
+
+// Stands in for a list control on a queue of Rows. It reads only through the calls that leave
+// the error state, the pointer and the buffer alone, so a test can poll at any moment.
+class PolledList {
+ public:
+  explicit PolledList(QueueDecl& q) : q_(q) {}
+
+  // Compares the queue with what the last paint saw and paints every row again when the row
+  // count, the change counter or the generation differs. Returns whether it painted; the first
+  // poll always does.
+  bool Poll() {
+    const int rows = QueueRows(q_);
+    const uint32_t changes = QueueChanges(q_);
+    const uint32_t generation = QueueGeneration(q_);
+    if (painted_ && rows == rows_ && changes == changes_ && generation == generation_)
+      return false;
+    painted_ = true;
+    rows_ = rows;
+    changes_ = changes;
+    generation_ = generation;
+    screen_.clear();
+    for (int i = 1; i <= rows; ++i) {
+      if (i > 1)
+        screen_ += ' ';
+      screen_ += EntryField(q_, i, 1).Text().substr(0, 1) + EntryField(q_, i, 2).Text();
+    }
+    return true;
+  }
+
+  // The rows as last painted: the first letter of the name and the number, as in "a1 b2".
+  const std::string& Screen() const { return screen_; }
+
+ private:
+  QueueDecl& q_;
+  bool painted_ = false;
+  int rows_ = 0;
+  uint32_t changes_ = 0;
+  uint32_t generation_ = 0;
+  std::string screen_;
 };
 
 class QueueTest : public ::testing::Test {
@@ -37,11 +78,15 @@
                {QueueFieldKind::kLong, offsetof(Row, number), 4}},
               reinterpret_cast<unsigned char*>(&row),
               {}};
-
-  // Frees the queue and removes any test allocator, so neither reaches the next test.
+  // Watches q; it paints only when a test polls it.
+  PolledList list{q};
+
+  // Frees the queue, removes any test allocator and unpins the clock, so none of these reaches
+  // the next test.
   void TearDown() override {
     Free(q);
     SetQueueAllocator(nullptr);
+    PinClock(std::nullopt);
   }
   void AddRow(const char* name, int number) {
     BufferField(q, 1).SetText(name);
@@ -61,12 +106,15 @@
   AddRow("a", 1);
   AddRow("b", 2);
   AddRow("c", 3);
+  EXPECT_TRUE(list.Poll());
   // Position 0, one past the end, and a negative position all fail alike: error 30, the pointer
-  // reset to 0 although Get(q, 2) had set it, and the buffer left as the test wrote it.
+  // reset to 0 although Get(q, 2) had set it, and the buffer left as the test wrote it. A list
+  // that polls right after the failure sees no change and takes none of this away.
   for (int position : {0, 4, -1}) {
     Get(q, 2);
     BufferField(q, 1).SetText("kept");
     Get(q, position);
+    EXPECT_FALSE(list.Poll()) << position;
     EXPECT_EQ(ErrorCode(), 30) << position;
     EXPECT_EQ(ErrorText(), "Entry Not Found");
     EXPECT_EQ(Pointer(q), 0) << position;
@@ -95,7 +143,10 @@
     AddRow("b", 2);
     AddRow("c", 3);
     BufferField(q, 1).SetText("x");
+    EXPECT_TRUE(list.Poll()) << c.position;
+    EXPECT_EQ(list.Screen(), "a1 b2 c3") << c.position;
     Add(q, c.position);
+    EXPECT_TRUE(list.Poll()) << c.position;
     EXPECT_EQ(Names(), c.names) << c.position;
     EXPECT_EQ(Pointer(q), c.pointer) << c.position;
     EXPECT_EQ(EntryField(q, 1).Text()[0], 'x') << "the current entry is the new one";
@@ -107,7 +158,11 @@
   AddRow("b", 2);
   Get(q, 1);
   BufferField(q, 2).SetNumber(42);
+  EXPECT_TRUE(list.Poll());
+  EXPECT_EQ(list.Screen(), "a1 b2") << "the buffer is no entry yet";
   Put(q);
+  EXPECT_TRUE(list.Poll()) << "same rows, same object: only the counter tells";
+  EXPECT_EQ(list.Screen(), "a42 b2");
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(EntryField(q, 1, 2).Number(), 42);
   EXPECT_EQ(EntryField(q, 2, 2).Number(), 2);
@@ -131,7 +186,9 @@
   // The counter starts at the clock value times 25781083, wrapping in 32 bits. The two Adds and
   // the Put each add one; Get adds nothing.
   const uint32_t start = static_cast<uint32_t>(Clock()) * 25781083u;
+  EXPECT_EQ(QueueChanges(q), 0u) << "no object yet, so no counter to poll";
   EXPECT_EQ(ChangeCounter(q), start);
+  EXPECT_EQ(QueueChanges(q), start);
   AddRow("a", 1);
   Add(q, 1);
   Get(q, 1);
@@ -175,8 +232,10 @@
   SetQueueAllocator([](void* old, std::size_t bytes) -> void* {
     return old == nullptr && bytes == sizeof(Row) ? nullptr : std::realloc(old, bytes);
   });
+  EXPECT_TRUE(list.Poll());
   BufferField(q, 1).SetText("b");
   Add(q, 1);
+  EXPECT_FALSE(list.Poll()) << "a failed ADD is no change";
   EXPECT_EQ(ErrorCode(), 8);
   EXPECT_EQ(Names(), "a");
   EXPECT_EQ(Pointer(q), 1);
@@ -291,6 +350,8 @@
   for (int i = 0; i < 5; ++i)
     AddRow(std::string(1, static_cast<char>('a' + i)).c_str(), numbers[i]);
   Get(q, 4);  // "d", number 1
+  EXPECT_TRUE(list.Poll());
+  EXPECT_EQ(list.Screen(), "a3 b1 c2 d1 e3");
   const uint32_t changes = ChangeCounter(q);
   // Numbers 3, 1, 2, 1, 3 ascending give b, d, c, a, e. Equal keys keep their order, and d moves
   // from 4 to 2 with the pointer.
@@ -300,6 +361,8 @@
   EXPECT_EQ(Pointer(q), 2);
   EXPECT_EQ(EntryField(q, 1).Text()[0], 'd') << "the current entry is still d";
   EXPECT_NE(ChangeCounter(q), changes) << "a list must see the new order";
+  EXPECT_TRUE(list.Poll());
+  EXPECT_EQ(list.Screen(), "b1 d1 c2 a3 e3");
   // Sorting by number, then by name, both descending, gives e, a, c, d, b. The new "c" with 2 ties
   // the old one on both keys, so it goes after it, at position 4.
   Sort(q, {{2, true}, {1, true}});
@@ -309,5 +372,139 @@
   EXPECT_EQ(Pointer(q), 4);
 }
 
+TEST_F(QueueTest, PollingAnUnusedQueueCreatesNoObject) {
+  EXPECT_TRUE(list.Poll()) << "the first poll always paints";
+  EXPECT_EQ(list.Screen(), "");
+  EXPECT_FALSE(list.Poll());
+  EXPECT_EQ(QueueRows(q), 0);
+  EXPECT_EQ(QueueChanges(q), 0u);
+  EXPECT_EQ(QueueGeneration(q), 0u);
+  EXPECT_TRUE(q.object == nullptr);
+
+  AddRow("a", 1);
+  EXPECT_EQ(QueueGeneration(q), 1u);
+  EXPECT_TRUE(list.Poll());
+  EXPECT_EQ(list.Screen(), "a1");
+  EXPECT_EQ(QueueRows(q), Records(q));
+  EXPECT_EQ(QueueChanges(q), ChangeCounter(q));
+}
+
+TEST_F(QueueTest, PaintingAListKeepsTheErrorThePointerAndTheBuffer) {
+  AddRow("a", 1);
+  AddRow("b", 2);
+  Get(q, 1);
+  BufferField(q, 1).SetText("typed");
+  BufferField(q, 2).SetNumber(99);
+  Post(30);
+  EXPECT_TRUE(list.Poll());
+  EXPECT_EQ(list.Screen(), "a1 b2");
+  EXPECT_EQ(ErrorCode(), 30);
+  EXPECT_EQ(ErrorText(), "Entry Not Found");
+  EXPECT_EQ(BufferField(q, 1).Text(), "typed     ");
+  EXPECT_EQ(BufferField(q, 2).Number(), 99);
+  // POINTER is a statement, so unlike the list it clears the error.
+  EXPECT_EQ(Pointer(q), 1);
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
+// What one operation means to a list that has just painted.
+TEST_F(QueueTest, AListPaintsAfterChangesAndOnlyAfterChanges) {
+  struct Case {
+    const char* what;
+    void (*act)(QueueDecl& queue);
+    bool paints;
+    const char* screen;  // the rows the list shows afterwards
+  };
+  // Every case starts from a3 b1 c2 with entry 2 in the buffer and the pointer on it.
+  const Case cases[] = {
+      {"RECORDS", [](QueueDecl& queue) { Records(queue); }, false, "a3 b1 c2"},
+      {"POINTER", [](QueueDecl& queue) { Pointer(queue); }, false, "a3 b1 c2"},
+      {"change counter", [](QueueDecl& queue) { ChangeCounter(queue); }, false, "a3 b1 c2"},
+      {"sort keys", [](QueueDecl& queue) { SortKeys(queue); }, false, "a3 b1 c2"},
+      {"GET", [](QueueDecl& queue) { Get(queue, 3); }, false, "a3 b1 c2"},
+      {"buffer", [](QueueDecl& queue) { BufferField(queue, 2).SetNumber(8); }, false, "a3 b1 c2"},
+      // The counter rises with every PUT, even one that stores what the entry already holds.
+      {"PUT", [](QueueDecl& queue) { Put(queue); }, true, "a3 b1 c2"},
+      {"ADD", [](QueueDecl& queue) { Add(queue); }, true, "a3 b1 c2 b1"},
+      {"ADD at 1", [](QueueDecl& queue) { Add(queue, 1); }, true, "b1 a3 b1 c2"},
+      {"SORT", [](QueueDecl& queue) { Sort(queue, {{2, false}}); }, true, "b1 c2 a3"},
+      {"SORT down", [](QueueDecl& queue) { Sort(queue, {{1, true}}); }, true, "c2 b1 a3"},
+      {"FREE", [](QueueDecl& queue) { Free(queue); }, true, ""},
+  };
+  for (const Case& c : cases) {
+    Free(q);
+    AddRow("a", 3);
+    AddRow("b", 1);
+    AddRow("c", 2);
+    Get(q, 2);
+    EXPECT_TRUE(list.Poll()) << c.what;
+    c.act(q);
+    EXPECT_EQ(list.Poll(), c.paints) << c.what;
+    EXPECT_EQ(list.Screen(), c.screen) << c.what;
+    EXPECT_FALSE(list.Poll()) << c.what << ": one change is painted once";
+  }
+}
+
+TEST_F(QueueTest, AListNoticesAQueueRefilledWithinOneTick) {
+  PinClock(LocalDateTime{2024, 5, 6, 10, 30, 0, 0});
+  AddRow("a", 1);
+  AddRow("b", 2);
+  EXPECT_TRUE(list.Poll());
+  const uint32_t changes = QueueChanges(q);
+  const uint32_t generation = QueueGeneration(q);
+  Free(q);
+  AddRow("c", 3);
+  AddRow("d", 4);
+  // The same clock value and as many Adds: row count and counter both look untouched.
+  EXPECT_EQ(QueueRows(q), 2);
+  EXPECT_EQ(QueueChanges(q), changes);
+  EXPECT_EQ(QueueGeneration(q), generation + 1);
+  EXPECT_TRUE(list.Poll()) << "only the generation tells";
+  EXPECT_EQ(list.Screen(), "c3 d4");
+}
+
+TEST_F(QueueTest, AListShowsARowAddedByKeyInItsPlace) {
+  SetSortKeys(q, {{2, false}});
+  AddRow("c", 3);
+  EXPECT_TRUE(list.Poll());
+  EXPECT_EQ(list.Screen(), "c3");
+  AddRow("a", 1);
+  EXPECT_TRUE(list.Poll());
+  EXPECT_EQ(list.Screen(), "a1 c3");
+  AddRow("b", 2);
+  EXPECT_TRUE(list.Poll());
+  EXPECT_EQ(list.Screen(), "a1 b2 c3");
+}
+
+TEST_F(QueueTest, AListKeepsUpWhileThePointerArrayGrows) {
+  // Twenty entries take the array through the capacities 8 and 16 to 32.
+  std::string expected;
+  for (int i = 1; i <= 20; ++i) {
+    AddRow("r", i);
+    expected += (i == 1 ? "r" : " r") + std::to_string(i);
+    EXPECT_TRUE(list.Poll()) << i;
+    EXPECT_EQ(list.Screen(), expected);
+  }
+  EXPECT_EQ(QueueCapacity(q), 32);
+}
+
+TEST_F(QueueTest, AListSeesOnlyTheChangesOfItsOwnQueue) {
+  // A second queue over the same record buffer.
+  QueueDecl other{sizeof(Row), q.fields, q.buffer, {}};
+  PolledList other_list(other);
+  AddRow("a", 1);
+  EXPECT_TRUE(list.Poll());
+  EXPECT_TRUE(other_list.Poll());
+  EXPECT_EQ(other_list.Screen(), "");
+
+  BufferField(other, 1).SetText("z");
+  Add(other);
+  EXPECT_FALSE(list.Poll());
+  EXPECT_EQ(list.Screen(), "a1");
+  EXPECT_TRUE(other_list.Poll());
+  EXPECT_EQ(other_list.Screen(), "z1");
+  Free(other);
+}
+
 }  // namespace
 }  // namespace kv
